The work item benchmark measures throughput only with a single thread queueing. In real programs, several threads often queue to the same pool at once, and contention for the queue then matters more than the cost of a single push. Nothing in the tables shows how the library compares there. Please measure throughput with 1, 2, 4 and 8 threads queueing the same total number of items, for every pool that the benchmark already covers, libuv included. Starting the queueing threads must not count towards the time. The existing throughput and latency cases should stay as they are.

The subject has two kinds of case today. `throughput` runs with 10,000 items and with 1,000,000, or 100,000 in a quick run, and `latency` queues one item on an idle pool. The loop in `main` varies only the number of items, and the pool interface has no notion of who is pushing: `push` takes a count and nothing else. How a pool's queue behaves when several threads push to it at the same moment is therefore not measured, although that is where designs with one lock and designs with several queues should differ most.

The interface cannot simply be called from several threads as it stands. `OsalPool::push` always starts at `items_[0]` and schedules the first n records. If two threads each called `push(50'000)`, both would schedule records 0 to 49,999. `KxScheduleWorkItem` answers code 0x1003 for an item that is queued already, and that item runs once. `push` ignores the status, so a countdown set to 100,000 could stay above zero, and the thread waiting for zero would sleep forever.

`UvPool` has the same indexing from zero and a second obstacle. Its requests all go to the single `loop_`, and a libuv loop may be used by only one thread at a time. `uv_queue_work` changes the loop's own bookkeeping without a lock, so calling it from two threads on one loop is a data race. Giving each thread its own range of records would cure the first problem but not the second.

I could leave libuv out of the new case, since `Report::race` accepts fewer contenders. That would drop a peer from exactly the comparison that is wanted, and libuv's documented answer to several threads is one loop for each thread. All loops in a process share the same worker threads, so this still compares eight workers with eight workers. `UvPool` therefore keeps an array of `kMostPushers` loops in place of `loop_`.

To carry this I add one virtual function to `Pool`, `share`, which does one thread's part of a round: it queues the items from `first` up to `last` and does what has to be done for them to be over. By default it calls `push(last - first)`, which suits a pool that keeps neither records nor a loop and simply pushes a number of times. GLib, APR and TBB are built for pushes from any thread, so those classes should need no change. `OsalPool` and `UvPool` override it because their records belong to particular positions.

Changing the signature of `push` itself would be the alternative, but then every pool class and both existing cases would have to pass a thread number and a range that most of them ignore. With `share` beside it, `push` and `finish` keep their meaning. `OsalPool::push(n)` becomes `OsalPool::share(0, 0, n)`, and the qualified name avoids a second virtual dispatch inside a timed push. `UvPool::push` and `UvPool::finish` work on `loops_[0]`, so the existing cases queue the same records in the same order as before.

For libuv, `share` also has to run the loop, and it has to do so on the thread that queued. A `uv_work_t` may not be queued again until its after-work callback has run, and that callback runs inside `uv_run`. Calling `uv_run` on `loops_[pusher]` at the end of `share` gives each thread a drained loop and reusable records before the round ends. It also means that every loop is idle when the destructor closes it; a loop that was never used closes without trouble too.

The timing needs care, because starting a thread is expensive compared with queueing a tiny item. `queue_at_once` starts the threads first, and each one counts down `ready` and then waits on `go`. The clock is read only after `ready` has reached zero, so thread creation stays outside the measurement. Waking the threads from `go` is inside it, but that cost is of the same kind for every pool. Joining comes after the second clock reading.

The end of the measurement has two conditions. `wait_for_all` covers the items, and the `done` latch covers the queueing threads, which for libuv includes delivering the callbacks. The wait for the items alone would let libuv's remaining loop work escape the clock, and `done` alone would be wrong for the other pools, because their `share` returns as soon as the items are queued. Waiting for both treats every pool alike.

The count in `left` is set before any thread is started, since items may run while others are still being queued. The latches are declared before the vector of threads and every thread is joined before the function returns, so no thread can touch a latch that is gone. The joins also ensure that no thread is still inside `share` when the next round reuses the records.

The range for thread i runs from n * i / pushers up to n * (i + 1) / pushers. With n at 100,000 and 8 threads each share is 12,500 items, and thread 3 takes 37,500 up to 50,000. For a count that does not divide evenly, such as 10 items among 4 threads, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. They leave no gap and do not overlap, so the number of items queued always equals the value stored in `left`.

I keep the total fixed at 100,000 and vary only the number of threads through 1, 2, 4 and 8, so that a change from one row to the next comes from contention and not from the amount of work. The row with one thread is not redundant: it goes through the same start and stop steps as the others and is the proper baseline for them. With `.divide_rounds = 2` the new case gets the same divisor as the existing expression gives for any count up to 100,000. The thread counts are the same in a quick run.

With eight queueing threads there are up to sixteen busy threads, so on a machine with fewer cores the last row also measures scheduling. That is a condition that real programs meet, and it falls on all pools alike. The notes of the report gain a sentence saying that each queueing thread has its own libuv loop, because a reader comparing the libuv column should know that it is set up differently there. The comment at the head of the source mentions both the new case and those loops.

There is no separate test for a benchmark, so the checks are built into its running. A round ends only once n runs have been counted: a skipped record, or one scheduled again while it is still queued, would leave it waiting, which makes an overlap of ranges hard to miss. A build with thread sanitizer would be worth running over the new case, chiefly for the libuv loops. The build without any of the optional libraries should also be tried, since `kMostPushers` is then used only by the loop in `main`.

@@ -1,9 +1,12 @@
-// Work items against other libraries' thread pools: many tiny items, and one on an idle pool.
+// Work items against other libraries' thread pools: many tiny items, queued by one thread or by
+// several at once, and one on an idle pool.
 //
 // Each pool has the eight workers that the library's has. What a pool wants of its user is done as
-// that pool documents it: kept records for the work items and libuv, one push a call for the
-// others.
+// that pool documents it: kept records for the work items and libuv, a loop for each thread that
+// queues to libuv, one push a call for the others.
+#include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,8 @@
 using bench::Ns;
 
 constexpr unsigned kWorkers = 8;
+// The most threads that queue at once.
+constexpr unsigned kMostPushers = 8;
 
 // What every routine does.
 std::atomic<std::uint64_t> left{0};
@@ -66,6 +71,13 @@
     // Only UvPool overrides this; the other pools run their items on their own threads without any
     // help from the caller.
     virtual void finish() {}  // what has to be done for the items to be over
+    // One thread's part of a round that several threads queue at once: the items from first up to
+    // last, and what has to be done for them to be over. The ranges must not overlap, and each
+    // thread has a pusher number of its own, below kMostPushers. This default suits the pools that
+    // keep neither records nor a loop.
+    virtual void share(unsigned /*pusher*/, std::uint64_t first, std::uint64_t last) {
+        push(last - first);
+    }
 };
 
 class OsalPool : public Pool {
@@ -82,9 +94,12 @@
     }
     // Each round waits for all of its items before the next push, so no item is scheduled again
     // while it is still pending.
-    void push(std::uint64_t n) override {
-        for (std::uint64_t i = 0; i < n; ++i)
-            osal_->lpVtbl->KxScheduleWorkItem(osal_, items_[i], KX_PRIORITY_NORMAL);
+    void push(std::uint64_t n) override { OsalPool::share(0, 0, n); }
+    // KxScheduleWorkItem is safe on any thread, so each pusher need only keep to its own items: one
+    // that is queued already would run once and leave the count above zero.
+    void share(unsigned, std::uint64_t first, std::uint64_t last) override {
+        for (; first != last; ++first)
+            osal_->lpVtbl->KxScheduleWorkItem(osal_, items_[first], KX_PRIORITY_NORMAL);
     }
 
   private:
@@ -121,25 +136,37 @@
 class UvPool : public Pool {
   public:
     UvPool(std::uint64_t most, void (*work)()) : requests_(most) {
-        uv_loop_init(&loop_);
+        for (uv_loop_t& loop : loops_)
+            uv_loop_init(&loop);
         for (uv_work_t& request : requests_)
             request.data = reinterpret_cast<void*>(work);
     }
-    // The close succeeds only after every queued request has completed, which finish guarantees.
-    ~UvPool() override { uv_loop_close(&loop_); }
+    // A close succeeds only after every request queued to that loop has completed, which finish and
+    // share guarantee.
+    ~UvPool() override {
+        for (uv_loop_t& loop : loops_)
+            uv_loop_close(&loop);
+    }
     // A uv_work_t must not be queued again before its after-work callback has run; finish runs the
     // loop to its end before the record can be reused.
-    void push(std::uint64_t n) override {
-        for (std::uint64_t i = 0; i < n; ++i)
-            uv_queue_work(&loop_, &requests_[i], routine, [](uv_work_t*, int) {});
-    }
+    void push(std::uint64_t n) override { queue(&loops_[0], 0, n); }
     // UV_RUN_DEFAULT returns only when no request is active, so every item has run and had its
     // callback on this thread.
-    void finish() override { uv_run(&loop_, UV_RUN_DEFAULT); }
+    void finish() override { uv_run(&loops_[0], UV_RUN_DEFAULT); }
+    // Only one thread at a time may use a loop, so each pusher has its own. The worker threads
+    // behind all loops are the same.
+    void share(unsigned pusher, std::uint64_t first, std::uint64_t last) override {
+        queue(&loops_[pusher], first, last);
+        uv_run(&loops_[pusher], UV_RUN_DEFAULT);
+    }
 
   private:
     static void routine(uv_work_t* request) { reinterpret_cast<void (*)()>(request->data)(); }
-    uv_loop_t loop_;
+    void queue(uv_loop_t* loop, std::uint64_t first, std::uint64_t last) {
+        for (; first != last; ++first)
+            uv_queue_work(loop, &requests_[first], routine, [](uv_work_t*, int) {});
+    }
+    std::array<uv_loop_t, kMostPushers> loops_;
     std::vector<uv_work_t> requests_;
 };
 #endif
@@ -233,6 +260,50 @@
     // above 100,000, so it gets 2, as the 10,000 race does.
     report.race("Throughput, tiny items", bench::count_name(items), static_cast<double>(items),
                 contenders, {.fixed_count = items, .divide_rounds = items > 100'000 ? 8 : 2});
+}
+
+// One round in which several threads queue n items between them. The time runs from the moment the
+// threads are let go, all of them having started, until every item is over.
+Ns queue_at_once(Pool& pool, unsigned pushers, std::uint64_t n) {
+    left.store(n);
+    std::latch ready(pushers);
+    std::latch go(1);
+    std::latch done(pushers);
+    std::vector<std::thread> threads;
+    threads.reserve(pushers);
+    for (unsigned i = 0; i < pushers; ++i)
+        threads.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
+            // Neighbouring ranges meet, so that they cover n also if it does not divide evenly.
+            pool.share(i, n * i / pushers, n * (i + 1) / pushers);
+            done.count_down();
+        });
+    ready.wait();
+    const Ns begin = bench::now();
+    go.count_down();
+    // Both are needed: libuv's callbacks are over with the pushers, the items of the other pools
+    // may run on after them.
+    done.wait();
+    wait_for_all();
+    const Ns taken = bench::now() - begin;
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken;
+}
+
+// The same number of items for any number of threads, so that only the contention differs.
+void throughput_at_once(bench::Report& report, PIOsal osal, unsigned pushers) {
+    constexpr std::uint64_t kItems = 100'000;
+    std::vector<Contender> contenders;
+    for (const auto& [name, pool] : make_pools(osal, kItems, count_one))
+        contenders.emplace_back(name, [pool, pushers](std::uint64_t n) {
+            return queue_at_once(*pool, pushers, n);
+        });
+    report.race("Queueing at once, " + bench::count_name(kItems) + " items",
+                std::to_string(pushers) + (pushers == 1 ? " thread" : " threads"),
+                static_cast<double>(pushers), contenders,
+                {.fixed_count = kItems, .divide_rounds = 2});
 }
 
 // From the push until the routine runs, with every worker asleep.
@@ -282,7 +353,8 @@
     bench::Report report(argc, argv,
                          {"workitems", "Work items", "one item, queued and run",
                           "Every pool has eight workers. The first column is the library itself, "
-                          "so the ratios of the others say how much slower they are.",
+                          "so the ratios of the others say how much slower they are. Where several "
+                          "threads queue at once, each has a libuv loop of its own.",
                           ""});
     say_what_is_missing(report);
     bench::unpin();
@@ -300,5 +372,7 @@
             throughput(report, osal, items);
         else
             throughput(report, osal, items / 10);
+    for (unsigned pushers = 1; pushers <= kMostPushers; pushers *= 2)
+        throughput_at_once(report, osal, pushers);
     return report.finish();
 }
